RenderSystem holds two lists to the same rule: lowest value first, and equal values in the order they arrived. Overlay passes follow it by order and cameras by depth. The rule is written out twice in different forms, a bound search for overlays and a hand-written insertion sort with index shifting for cameras. A reader has to work through both to see that they agree, and a change to one can miss the other. Please have the rule stated once and followed by both lists. Draw order and overlay order must stay as they are today.

AddOverlayPass and Render both solve the same small problem. AddOverlayPass searches overlays_ with std::upper_bound on the order and inserts the new Overlay at that position, so a pass lands behind those of equal order. Render copies cameras_ into drawOrder_ and then sorts it by Depth() with nested loops that shift entries one index at a time. The camera code gets the same tie rule from a strict greater-than in the inner loop's condition.

The results agree, but the code does not show it. In Render the rule hangs on one comparison operator inside a loop header, and the comment above it needs a three-camera example to explain it. If someone turned that `>` into `>=`, cameras of equal depth would swap places, and nothing in the overlay code would hint that the two are meant to match. The cause is simply that inserting behind equals has no name of its own.

I therefore want one function template in the anonymous namespace, InsertOrdered, which takes the list, the item and a callable that reads the key from an entry. It keeps the std::upper_bound approach of AddOverlayPass, because the name of that algorithm already says where equals go. AddOverlayPass passes a lambda returning the order. Render clears drawOrder_ and inserts each camera of cameras_ with a lambda returning Depth(). The helper touches no private member itself, so it can live in the source file and the header stays as it is.

The obvious alternative for the cameras is std::stable_sort, which also keeps ties in place. I decide against it because it may request a temporary buffer, and the present comment gives the absence of scratch memory as a reason for the insertion sort. It would also leave the overlays with their own version of the rule. Inserting one by one into drawOrder_ needs no second buffer. Calling clear() keeps the vector's capacity, so once the list has reached its size a steady frame allocates nothing there, just as with assign() today.

Take cameras A, B and C, enabled in that order, with depths 1, 0 and 0. The present loops move B before A, then shift A once more for C and stop at B because 0 is not greater than 0, which gives B, C, A. With InsertOrdered, A goes in first. B has key 0, the first entry with a greater key is A, and B lands before it. C also has key 0, passes B as an equal and lands before A. The result is again B, C, A.

For overlays, suppose three passes are added with orders 0, 5 and 0, and receive consecutive ids. Both the present lines and the new ones put the third pass behind the first and before the second. Only the way the key is read differs: the search value now comes from the Overlay itself instead of the order parameter, and both hold the same number. The id is still taken before the insertion and returned afterwards. The pass is moved no more often than today on its way through the helper's by-value parameter, because the new Overlay is constructed directly in that parameter.

Some edge cases need a look. With no cameras, drawOrder_ is empty and the drawing loop does not run; with one, the search covers an empty range and the camera is appended. A depth of NaN has no sensible place under either version, since every comparison with it is false, so I do not treat it as an ordering to preserve. The helper computes the position before it moves the item, so the key is never read from a moved-from object. Since it uses std::move, I include <utility> directly.

A test should pin down the tie rule on both sides: cameras with depths 1, 0, 0 drawn as second, third, first, and overlay passes of orders 0, 5, 0 run as first, third, second. Rendering twice in a row is worth checking as well, because drawOrder_ is reused and must not keep cameras from the previous frame. These checks should hold before and after the change, because no caller should notice any difference.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -29,6 +30,16 @@
     // The range is tested first because shifting a 32-bit value by a negative amount or by 32 and
     // more is undefined. A layer outside 0 to 31 is seen by no camera.
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+}
+
+// Inserts `item` into a list kept in ascending order of `key`. The upper bound places it behind
+// the entries of equal key, so equal ones stay in the order they were inserted: A, B, C with
+// keys 1, 0, 0 give B, C, A.
+template <class T, class Key>
+void InsertOrdered(std::vector<T>& list, T item, Key key) {
+    const auto at = std::upper_bound(list.begin(), list.end(), key(item),
+                                     [&key](const auto& value, const T& entry) { return value < key(entry); });
+    list.insert(at, std::move(item));
 }
 
 // The part of the texture a sprite shows, as "_MainTex_ST" (scale, offset). The
@@ -101,11 +112,9 @@
 
 int RenderSystem::AddOverlayPass(OverlayPass pass, int order) {
     const int id = nextOverlayId_++;
-    // The upper bound places a new pass behind those of equal order, so equal ones run in the
-    // order they were added.
-    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                               [](int o, const Overlay& e) { return o < e.order; });
-    overlays_.insert(at, Overlay{id, order, std::move(pass)});
+    // Lowest order first; equal orders run in the order they were added.
+    InsertOrdered(overlays_, Overlay{id, order, std::move(pass)},
+                  [](const Overlay& o) { return o.order; });
     return id;
 }
 
@@ -266,18 +275,11 @@
     UpdateEnvironment();
     r.BeginFrame(target_.x, target_.y);
 
-    // Lowest depth first; an insertion sort keeps equal depths in enable order
-    // and needs no scratch memory.
-    drawOrder_.assign(cameras_.begin(), cameras_.end());
-    for (size_t i = 1; i < drawOrder_.size(); ++i) {
-        Camera* c = drawOrder_[i];
-        size_t j = i;
-        // Only a strictly greater depth is shifted. For A, B, C with depths 1, 0, 0, B moves
-        // before A, then C passes A and stops behind B, giving B, C, A.
-        for (; j > 0 && drawOrder_[j - 1]->Depth() > c->Depth(); --j)
-            drawOrder_[j] = drawOrder_[j - 1];
-        drawOrder_[j] = c;
-    }
+    // Lowest depth first; equal depths stay in enable order. Clearing keeps the
+    // capacity, so a steady frame allocates nothing here.
+    drawOrder_.clear();
+    for (Camera* c : cameras_)
+        InsertOrdered(drawOrder_, c, [](const Camera* camera) { return camera->Depth(); });
     CameraView view;
     for (Camera* c : drawOrder_) {
         c->FillView(view);
